The upscale service benchmarks compare a cache hit with `memcpy` and with decoding the cached JPEG, but nothing measures the hash that keys the cache. Measure that hash alone for the same 1, 4 and 16 MB pages, so that a hit's time can be attributed.

`BM_Hit` times a whole hit at arguments 1, 4 and 16, and `BM_MemcpyOfThePage` gives the cost of reading and writing the same bytes once. Between the two there is a gap. The service caches results by a hash of the input and the settings, so a hit must hash the page before it can look anything up. That hash is SipHash-1-3 over all of the page's bytes, which probably makes it the part of a hit that grows with the page. If `BM_Hit` becomes slower at 16, the present results do not say whether the hash or the work around it is responsible.

I call `core::services::hash_image_bytes` directly, since the service's header already declares it and this benchmark includes that header. The alternative is to subtract the `memcpy` time from the hit time, but `memcpy` also writes a destination and does no mixing, so it is only a reference for memory speed. A copy of the hash in the benchmark would be worse, because it could drift from the one that the service uses. The call needs no `UpscaleService` and no engine, so neither the runtime nor the upscaler enters the measurement.

The new benchmark takes its page from `png_of_megabytes(state.range(0))`, as the `memcpy` one does, and uses the same three arguments, so the results can be compared row by row. At argument 4, the present lines give a hit time and a `memcpy` time; the new lines add a hash time for the same page. Throughput is computed from `page.size()` rather than from the nominal megabytes, because the encoded PNG is only about that large. The hash runs on the benchmark's own thread, so it would not need `UseRealTime`, but I keep it so that the figures are wall time like those of `BM_Hit`.

The result goes through `DoNotOptimize`, otherwise the compiler could discard a hash that nobody reads. The opening comment lists what a hit is measured against, so it has to name the hash too. There is no behaviour for a test to pin down here: a hash value check belongs with the service's tests, and a time limit would depend on the machine. It is enough that the three sizes run and report a throughput.

@@ -1,6 +1,7 @@
 // The upscale service over the upscaler stand-in, loaded through the real binding: a cache hit
-// for pages of 1, 4 and 16 MB against `memcpy` of the same bytes and against decoding the cached
-// JPEG; the miss path against its decode, enlargement and encode, called directly and handed to
+// for pages of 1, 4 and 16 MB against the hash of the page that keys the cache, against `memcpy`
+// of the same bytes and against decoding the cached JPEG; the miss path against its decode,
+// enlargement and encode, called directly and handed to
 // the blocking pool; the service's JPEG encoder against raw `tjCompress2` of the same pixels; and
 // 20 pages with a stand-in that sleeps 200 ms per call, two steps at a time (the service's
 // permits) against one at a time.
@@ -110,6 +111,20 @@
 // The hit runs on the runtime's workers: only the wall time counts.
 BENCHMARK(BM_Hit)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hash of the page that keys the cache, on its own: a hit needs it before it can look
+// anything up, so this is the least that a hit can take.
+void BM_HashOfThePage(benchmark::State& state) {
+  const std::vector<std::uint8_t> page = png_of_megabytes(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(core::services::hash_image_bytes(page));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_HashOfThePage)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MemcpyOfThePage(benchmark::State& state) {
   const std::vector<std::uint8_t> page = png_of_megabytes(state.range(0));
   std::vector<std::uint8_t> copy(page.size());
